In TSettings::Read, every boolean preference names its field twice: once as the target of the assignment and once more to fetch the default. Nothing ties the two names together, so a slip while adding or copying a line gives one preference the default of another, and it shows only when the key is missing from the ini file. Each boolean preference should name its field once, so that the value and its default always belong together. Section names, key names, defaults, reading order and resulting values must stay exactly as they are.

The helper b takes a section, a key name and a default, and returns what ini.ReadBool gives for them. Each caller then assigns the result itself, so a typical line reads FDarkMode = b(e, "DarkMode", d.FDarkMode). The field appears on the left as the target and again on the right as a member of d, the default-constructed instance. There are 26 such lines, and in each of them the second mention carries no information that the first does not already hold.

The repetition matters because the compiler cannot check it. Suppose someone copies a line and leaves FToolbarHints = b(e, "ToolbarHints", d.FMenuToolbar). That compiles, and it works for every file that contains the key. With the key missing, FToolbarHints becomes false, because TSettings initialises FMenuToolbar to false, while the intended default is true. The parameter def is also a plain bool, so even an integer member such as d.FDefaultHomePageIndex would convert silently. The present lines all pair the right members, so this is a weakness of the shape and not a wrong result today.

I want the helper to receive the field once and use it for both purposes. A pointer to member fits, because the same bool TSettings::* can be applied to this for the assignment and to d for the default. The helper then does this->*field = ini.ReadBool(section, QLatin1String(key), d.*field), and a call becomes readBool(e, "DarkMode", &TSettings::FDarkMode). Passing an integer or string member no longer compiles, since its pointer type does not match. Because the helper now stores the value instead of returning it, the name b would say too little, and since every call changes anyway, I call it readBool.

A bool reference parameter looks simpler, but it identifies only the field in this object and gives no way to reach the matching member of d. Resetting the whole object first and using each field's current value as its default would get around that. However, defaultDownloadFolder is a const reference, and a caller could pass the object's own FDefaultDownloadFolder, which the reset would clear before it is read. A macro could even derive the key from the field name, but it would hide the key strings from a text search, and they are part of the stored format. So the key stays written out, and matching it to the field is still up to the author of the line.

For results, take a file without ToolbarHints. At present, d.FToolbarHints is true, ReadBool returns that default and the assignment stores true. With the new helper, d.*field reads the same member of the same d, so ReadBool gets the same three arguments and true is stored again. If the file holds DarkMode and ReadBool yields true for it, both forms store true in FDarkMode, and the default of false plays no part.

One detail to preserve is that the default comes from d and not from the object being filled. If an instance is read a second time after a key has disappeared, the field must return to the built-in default and not keep its earlier value. Writing d.*field rather than this->*field inside the ReadBool call keeps that behaviour. The lambda has to capture this and d in addition to ini, and it runs only inside Read, so the references in it cannot outlive what they refer to.

I leave the string and integer reads alone. FDefaultDownloadFolder takes its default from the caller and not from d, so it does not fit the pattern, and FDefaultHomePageIndex needs a different read function. The calls keep their order and sections, and the signature of Read is untouched, so the existing tests that pass a TIniFile and a folder string compile as before.

A test should read a file with no keys and compare every boolean field with a default-constructed TSettings, which catches a wrong default. A second test should store the opposite of the default under one key at a time and check that just the matching field changes, which catches a key paired with the wrong member. Reading twice into one instance, with a key present only the first time, would pin down that the default comes from d.

@@ -20,9 +20,10 @@
     // initialisers.
     const TSettings d; // defaults
     const QString &g = GeneralSection;
-    // A helper for the boolean reads: it takes the section, a Latin-1 key name and the default.
-    const auto b = [&ini](const QString &section, const char *key, bool def) {
-        return ini.ReadBool(section, QLatin1String(key), def);
+    // A helper for the boolean reads: it takes the section, a Latin-1 key name and the field to
+    // fill. The same field of the defaults supplies the value for a missing key.
+    const auto readBool = [this, &ini, &d](const QString &section, const char *key, bool TSettings::*field) {
+        this->*field = ini.ReadBool(section, QLatin1String(key), d.*field);
     };
 
     FDefaultDownloadFolder = ini.ReadString(g, QStringLiteral("DefaultDownloadFolder"), defaultDownloadFolder);
@@ -32,36 +33,36 @@
     // Stored as an integer. HomePageFor maps it to a page and sends unknown values to the search
     // page.
     FDefaultHomePageIndex = ini.ReadInteger(g, QStringLiteral("DefaultHomePageIndex"), d.FDefaultHomePageIndex);
-    FAutoSavePasswords = b(g, "AutoSavePasswords", d.FAutoSavePasswords);
-    FAskForDownloads = b(g, "AskForDownloads", d.FAskForDownloads);
-    FMediaAutoPlay = b(g, "MediaAutoPlay", d.FMediaAutoPlay);
-    FEnableGPU = b(g, "EnableGPU", d.FEnableGPU);
-    FMuteAudio = b(g, "MuteAudio", d.FMuteAudio);
-    FDeleteHistoryOnClose = b(g, "DeleteHistoryOnClose", d.FDeleteHistoryOnClose);
-    FDisableWebSecurity = b(g, "DisableWebSecurity", d.FDisableWebSecurity);
-    FAllowInsecureLocalhost = b(g, "AllowInsecureLocalhost", d.FAllowInsecureLocalhost);
-    FDisableBackgroundNetworking = b(g, "DisableBackgroundNetworking", d.FDisableBackgroundNetworking);
-    FEnableTrackingPrevention = b(g, "EnableTrackingPrevention", d.FEnableTrackingPrevention);
-    FNextToCurrentTabPage = b(g, "NextToCurrentTabPage", d.FNextToCurrentTabPage);
-    FAdBlocker = b(g, "AdBlocker", d.FAdBlocker);
+    readBool(g, "AutoSavePasswords", &TSettings::FAutoSavePasswords);
+    readBool(g, "AskForDownloads", &TSettings::FAskForDownloads);
+    readBool(g, "MediaAutoPlay", &TSettings::FMediaAutoPlay);
+    readBool(g, "EnableGPU", &TSettings::FEnableGPU);
+    readBool(g, "MuteAudio", &TSettings::FMuteAudio);
+    readBool(g, "DeleteHistoryOnClose", &TSettings::FDeleteHistoryOnClose);
+    readBool(g, "DisableWebSecurity", &TSettings::FDisableWebSecurity);
+    readBool(g, "AllowInsecureLocalhost", &TSettings::FAllowInsecureLocalhost);
+    readBool(g, "DisableBackgroundNetworking", &TSettings::FDisableBackgroundNetworking);
+    readBool(g, "EnableTrackingPrevention", &TSettings::FEnableTrackingPrevention);
+    readBool(g, "NextToCurrentTabPage", &TSettings::FNextToCurrentTabPage);
+    readBool(g, "AdBlocker", &TSettings::FAdBlocker);
 
     // SmartScreen is the only key read from the security section.
-    FSmartScreen = b(SecuritySection, "SmartScreen", d.FSmartScreen);
+    readBool(SecuritySection, "SmartScreen", &TSettings::FSmartScreen);
 
     const QString &e = EnvironmentSection;
-    FBlockImages = b(e, "BlockImages", d.FBlockImages);
-    FPrivateMode = b(e, "PrivateMode", d.FPrivateMode);
-    FMenuToolbar = b(e, "MenuToolbar", d.FMenuToolbar);
-    FToolbarHints = b(e, "ToolbarHints", d.FToolbarHints);
-    FBrowserStatusBar = b(e, "BrowserStatusBar", d.FBrowserStatusBar);
-    FDarkMode = b(e, "DarkMode", d.FDarkMode);
+    readBool(e, "BlockImages", &TSettings::FBlockImages);
+    readBool(e, "PrivateMode", &TSettings::FPrivateMode);
+    readBool(e, "MenuToolbar", &TSettings::FMenuToolbar);
+    readBool(e, "ToolbarHints", &TSettings::FToolbarHints);
+    readBool(e, "BrowserStatusBar", &TSettings::FBrowserStatusBar);
+    readBool(e, "DarkMode", &TSettings::FDarkMode);
 
     const QString &h = DeleteHistorySection;
-    FBrowsingHistory = b(h, "BrowsingHistory", d.FBrowsingHistory);
-    FDownloadHistory = b(h, "DownloadHistory", d.FDownloadHistory);
-    FCookies = b(h, "Cookies", d.FCookies);
-    FImages = b(h, "Images", d.FImages);
-    FPasswords = b(h, "Passwords", d.FPasswords);
-    FAutofillData = b(h, "AutofillData", d.FAutofillData);
-    FSiteSettings = b(h, "SiteSettings", d.FSiteSettings);
+    readBool(h, "BrowsingHistory", &TSettings::FBrowsingHistory);
+    readBool(h, "DownloadHistory", &TSettings::FDownloadHistory);
+    readBool(h, "Cookies", &TSettings::FCookies);
+    readBool(h, "Images", &TSettings::FImages);
+    readBool(h, "Passwords", &TSettings::FPasswords);
+    readBool(h, "AutofillData", &TSettings::FAutofillData);
+    readBool(h, "SiteSettings", &TSettings::FSiteSettings);
 }
